The session's table tool tests check that rows are neither deleted nor moved during a run, but not that the tools which only mark rows keep working then. They also leave open what happens when a move is asked to go past either end of the table, whether putting the rows back after a delete restores them with their progress, and whether a downloaded chapter keeps its file once its row has moved or a neighbour is gone. Please cover these cases, since a regression there could lose a user's selection or show the wrong chapter.

The second test holds a run at the site's gate and checks that a delete and a move report no change and that the four titles stand as they were. That is only half of what the session promises. Its contract forbids deleting and moving rows while a run is under way, and it says nothing against checking, inverting or highlighting. If the session became too strict and refused every tool during a run, the present checks would still pass.

The cheapest place to close that half is the same held run, because the expensive setup is already there. Between the title check and `site.OpenGate()` the site is still holding chapter requests, so no chapter is saved yet and the check marks are still as the run found them. I rely on the session clearing a row's mark only when its chapter is saved. That is probably so, because a merge counts rows that are still checked as chapters not downloaded.

Concretely, the run starts with rows 0 and 2 highlighted. Calling `HighlightAtInterval("2", "2", "4")` must leave rows 1 and 3 highlighted, a set that differs from the starting one, so the check cannot pass on the old highlight. Flipping the checks of the highlighted rows must then give true, false, true, false. At this point the present lines compare only the titles, which are the same four whether or not the marking tools do anything.

I flip the marks a second time before the gate opens, so the table is all checked again when the chapters finish. The existing expectation that the run saves four chapters then still describes the same situation. I expect the run to work from the rows it took at the start, but restoring the marks means the test does not lean on that. Removing the highlight at the end exercises `kUnhighlight` beside a run as well.

The list fetch later in the same test has a similar gap. While the index page is held, the test tries a move but no delete, and it does not say that the table is empty. A fetch empties the rows at once, so a row count of 0 and a delete that changes nothing are the right expectations there. Once the list has arrived, the comment in the test claims that the fresh rows have no highlight, and the test infers this from a move that does nothing. I assert the empty highlight directly, so a failure names its cause.

Moves past an end need a test of their own. The row tools say that a move stops at the top or bottom and that the rows keep their numbers and stay highlighted. With five rows and rows 1 and 2 highlighted, a move down by 9 must give chapters 1, 4, 5, 2, 3 with rows 3 and 4 highlighted. A move up by 9 from there must give 2, 3, 1, 4, 5 with rows 0 and 1 highlighted.

I use an adjacent pair on purpose. For rows with gaps between them, stopping at the end could mean keeping their spacing or closing up, and the description does not settle which. An adjacent pair ends in the same place under either reading. After the move up, asking for one more step must give a notice and leave the order alone. I check that the notice is not empty instead of fixing its wording, because the description promises a notice for rows already at the top without giving its text.

The same test begins with nothing highlighted. A delete and a move must both report no change, and the five titles must remain. This is the natural slip of a user who presses the button before selecting anything, and treating an empty highlight as the whole table would be the worst possible answer to it.

The undo case goes through `SetRows`, which the session documents as the way to undo a table tool. With chapter 1 saved and chapter 3 given up among four rows, deleting both leaves a progress with a total of 2 and nothing saved or failed. Putting the earlier rows back must make the rows equal to what they were, highlight and states included, and the progress must again count one saved, one failed and four in total. The observer's side matters too. After the delete, the first row shows a waiting chapter, so finding only "下载完毕" in the first row's history afterwards proves that the undo was told.

The last case is the one a user would notice most. `ChapterFile` is documented as the file the row's chapter owns by the book state, not a file derived from the row's position. For three downloaded chapters with files f1, f2 and f3, moving the last row up by two must give f3, f1, f2. Deleting the row that now stands second must then give f3, f2. An implementation that counted positions would return f1, f2, f3 after the move and fail. I compare the paths with those read before the move instead of spelling out file names, so the test does not depend on how files are numbered.

I considered testing that last case through the merged book, since it is written in row order. That would bring in the choice of formats and the merge itself, and a failure would say less about the tools. Comparing paths before and after keeps the test on what the tools do to the rows.

The new tests need plain tables of numbered chapters, and the first and third tests each build one with the same long loop, once for five rows and once for four. A third and fourth copy would be hard to justify, so the fixture gets `AddChapters`, which both existing tests use with their own counts. The titles and links it produces are the same as before. `Checked` and `Files` join it as readers of the whole table, in the same shape as `Titles` and `Numbers`.

Comparing a whole vector has a benefit over checking rows one at a time, because a wrong row count fails too. None of the existing expectations needs to change. Nothing in the session itself has to change either, since each new expectation follows from behaviour that the session and its row tools already describe.

@@ -25,6 +25,23 @@
     for (const qv::BookRow& r : session->Rows()) out.push_back(r.title);
     return out;
   }
+  // `count` rows waiting for download, "第1章" on, put in by hand.
+  void AddChapters(int count) {
+    for (int n = 1; n <= count; ++n) {
+      AddRow(G(("第" + std::to_string(n) + "章").c_str()), "http://127.0.0.1:9/" + std::to_string(n));
+    }
+  }
+  std::vector<bool> Checked() {
+    std::vector<bool> out;
+    for (const qv::BookRow& r : session->Rows()) out.push_back(r.checked);
+    return out;
+  }
+  // The chapter file of every row.
+  std::vector<Text> Files() {
+    std::vector<Text> out;
+    for (int r = 0; r < session->RowCount(); ++r) out.push_back(session->ChapterFile(r));
+    return out;
+  }
   std::vector<Text> Numbers() {
     std::vector<Text> out;
     for (const qv::BookRow& r : session->Rows()) out.push_back(r.number);
@@ -35,7 +52,7 @@
 TEST_F(SessionToolsTest, ToolsWorkOnTheRowsAndTheProgressAndObserversLearnOfIt) {
   // Empty: the tool's notice comes back for the front end to show.
   EXPECT_EQ(session->CheckAll().notice, G("表格中没有章节\r\n(3秒后自动关闭)"));
-  for (int n = 1; n <= 5; ++n) AddRow(G(("第" + std::to_string(n) + "章").c_str()), "http://127.0.0.1:9/" + std::to_string(n));
+  AddChapters(5);
   std::vector<qv::BookRow> rows = session->Rows();
   rows[1].state = qv::ChapterState::Saved();
   rows[3].state = qv::ChapterState::GivenUp(qv::GiveUpKind::kAttempts, G("HTTP 404"));
@@ -85,6 +102,15 @@
   EXPECT_FALSE(session->ActOnHighlighted(qv::HighlightedRowsAction::kDelete).changed);
   EXPECT_FALSE(session->MoveHighlighted(qv::MoveDirection::Down, "1").changed);
   EXPECT_EQ(Titles(), Gs({"第1章", "第2章", "第3章", "第4章"}));
+  // The tools that only mark rows go on working beside the run.
+  session->HighlightAtInterval("2", "2", "4");
+  EXPECT_EQ(qv::HighlightedRows(session->Rows()), (std::vector<int>{1, 3}));
+  session->ActOnHighlighted(qv::HighlightedRowsAction::kFlipChecks);
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true, false}));
+  session->ActOnHighlighted(qv::HighlightedRowsAction::kFlipChecks);
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, true, true, true}));
+  session->ActOnHighlighted(qv::HighlightedRowsAction::kUnhighlight);
+  EXPECT_TRUE(qv::HighlightedRows(session->Rows()).empty());
   site.OpenGate();
   const qv::RunResult run = session->WaitForRun();
   EXPECT_EQ(run.saved, 4);
@@ -99,8 +125,11 @@
   ASSERT_TRUE(site.WaitHeld(1, 10000));
   EXPECT_FALSE(session->RowsEditable());
   EXPECT_FALSE(session->MoveHighlighted(qv::MoveDirection::Down, "1").changed);
+  EXPECT_FALSE(session->ActOnHighlighted(qv::HighlightedRowsAction::kDelete).changed);
+  EXPECT_EQ(session->RowCount(), 0);
   site.OpenGate();
   ASSERT_TRUE(session->WaitForList().ok);
+  EXPECT_TRUE(qv::HighlightedRows(session->Rows()).empty());
   EXPECT_TRUE(session->RowsEditable());
   EXPECT_FALSE(session->MoveHighlighted(qv::MoveDirection::Down, "1").changed);
   EXPECT_EQ(Titles(), Gs({"第1章", "第2章", "第3章", "第4章"}));
@@ -110,7 +139,7 @@
 // A tool the front end runs while it is told of another tool's rows sees that tool's rows
 // whole, and the session does not wait on itself.
 TEST_F(SessionToolsTest, AToolRunFromAnObserverSeesTheFinishedRowsOfTheOneBefore) {
-  for (int n = 1; n <= 4; ++n) AddRow(G(("第" + std::to_string(n) + "章").c_str()), "http://127.0.0.1:9/" + std::to_string(n));
+  AddChapters(4);
   struct InvertOnReset : qv::SessionObserver {
     qv::BookSession* session = nullptr;
     std::vector<std::vector<Text>> seen;
@@ -132,5 +161,61 @@
   for (int r = 0; r < 4; ++r) EXPECT_FALSE(session->Row(r).checked) << r;
 }
 
+TEST_F(SessionToolsTest, MovesStopAtTheEndsOfTheTableAndNeedAHighlight) {
+  AddChapters(5);
+  EXPECT_FALSE(session->ActOnHighlighted(qv::HighlightedRowsAction::kDelete).changed);
+  EXPECT_FALSE(session->MoveHighlighted(qv::MoveDirection::Down, "1").changed);
+  EXPECT_EQ(Titles(), Gs({"第1章", "第2章", "第3章", "第4章", "第5章"}));
+
+  session->SetHighlighted({1, 2});
+  EXPECT_TRUE(session->MoveHighlighted(qv::MoveDirection::Down, "9").changed);
+  EXPECT_EQ(Titles(), Gs({"第1章", "第4章", "第5章", "第2章", "第3章"}));
+  EXPECT_EQ(Numbers(), (std::vector<Text>{"1", "4", "5", "2", "3"}));
+  EXPECT_EQ(qv::HighlightedRows(session->Rows()), (std::vector<int>{3, 4}));
+
+  EXPECT_TRUE(session->MoveHighlighted(qv::MoveDirection::Up, "9").changed);
+  EXPECT_EQ(Titles(), Gs({"第2章", "第3章", "第1章", "第4章", "第5章"}));
+  EXPECT_EQ(qv::HighlightedRows(session->Rows()), (std::vector<int>{0, 1}));
+  // Already at the top: the user is told, and nothing moves.
+  EXPECT_FALSE(session->MoveHighlighted(qv::MoveDirection::Up, "1").notice.empty());
+  EXPECT_EQ(Titles(), Gs({"第2章", "第3章", "第1章", "第4章", "第5章"}));
+}
+
+TEST_F(SessionToolsTest, AnUndoneDeleteBringsBackTheRowsAndTheProgress) {
+  AddChapters(4);
+  std::vector<qv::BookRow> before = session->Rows();
+  before[0].state = qv::ChapterState::Saved();
+  before[2].state = qv::ChapterState::GivenUp(qv::GiveUpKind::kAttempts, G("HTTP 404"));
+  session->SetRows(before);
+  session->SetHighlighted({0, 2});
+  before = session->Rows();
+  EXPECT_TRUE(session->ActOnHighlighted(qv::HighlightedRowsAction::kDelete).changed);
+  EXPECT_EQ(session->Progress(), (qv::BookProgress{.total = 2}));
+
+  session->SetRows(before);
+  EXPECT_EQ(session->Rows(), before);
+  EXPECT_EQ(session->Progress(), (qv::BookProgress{.saved = 1, .failed = 1, .total = 4}));
+  // The observers were told: the first row is the saved one again.
+  EXPECT_EQ(History(0), Gs({"下载完毕"}));
+}
+
+// A chapter's file goes by the chapter, not by where its row stands.
+TEST_F(SessionToolsTest, ADownloadedChapterKeepsItsFileWhenRowsAreMovedOrDeleted) {
+  BookSite site;
+  MakeBook(site, 3);
+  ASSERT_TRUE(FetchList(site.IndexAddress()).ok);
+  ASSERT_EQ(Download().saved, 3);
+  const std::vector<Text> files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  for (const Text& file : files) EXPECT_FALSE(file.empty());
+
+  session->SetHighlighted({2});
+  EXPECT_TRUE(session->MoveHighlighted(qv::MoveDirection::Up, "2").changed);
+  EXPECT_EQ(Files(), (std::vector<Text>{files[2], files[0], files[1]}));
+  session->SetHighlighted({1});
+  EXPECT_TRUE(session->ActOnHighlighted(qv::HighlightedRowsAction::kDelete).changed);
+  EXPECT_EQ(Files(), (std::vector<Text>{files[2], files[1]}));
+}
+
 }  // namespace
 }  // namespace qvtest
